Downloads from the plug-in catalogue page cost more than they need to. A file that is not a ".zip" package is transferred in full and then deleted without a question. When several packages are fetched together, the catalogue is loaded again after each install, although the next install makes that load stale.

Refuse files that are not packages before their transfer starts, and still report them as handled. Load the catalogue once after a group of overlapping package downloads, when the last one is over, even if that one fails or is declined. A single install should reload the page as it does today.

The expensive work on this page is network work: transferring files and loading the catalogue. The two places that decide how much of it happens are `download`, which accepts a request, and `DownloadFinished`, which deals with the finished file. Both do work whose result is thrown away, so that is where I look for savings. Shaving string operations around them would not matter next to one avoidable page load.

The first waste is in `download`. By the time the file name is settled, the code already knows whether the file can be installed, because `DownloadFinished` only checks that the name ends with ".zip". For any other name it skips the question and `OnInstall` and goes straight to `QFile::remove`. Yet `download` accepts every request that gets that far. A "manual.pdf" of 40 MB is therefore transferred and written completely, only to be deleted on the next turn of the event loop.

The second waste is the reload. After a confirmed install, `DownloadFinished` calls `FBrowser->Navigate` with a fresh address from `FAddress`, because the installed list may have changed. That is right for one package. With "a.zip" and "b.zip" under way together and both confirmed, the page is loaded after "a.zip" and again after "b.zip". The first load shows a list that the second install makes stale, so its requests buy very little.

For the first problem I apply the package test in `download`, right after the name is final. If the name is not a package name, the request is cancelled before `accept`, so "manual.pdf" costs no transfer. The position after the name correction matters: a suggested name of ".zip" becomes "download.zip", which is a package and must go on being accepted. The test moves into `isPackage`, used in both places, so that the early refusal and the later check cannot drift apart. It stays case-sensitive, as it is now.

`DownloadHandled` has to be emitted for a refused file too, because the signal promises that a download of this page is over, whether it was installed, refused or failed. I emit it with the path the file would have had, which is the path listeners get today. The emission goes through a zero timer with the page as context. A listener therefore never runs inside the browser's request notification, and nothing is emitted if the page is destroyed first. The signal arrives sooner than before, and no file ever appears on disk.

`DownloadFinished` keeps its own check even though `download` now filters. It is a public function and can be called with any file, and its contract is that other files are deleted without a question. So the early refusal is an addition to that rule and does not replace it.

For the reload, I considered starting a short timer after each install and restarting it on the next one. That would depend on a guessed delay: too short and two slow packages still cause two loads, too long and a single install feels sluggish. Counting the open downloads gives an exact answer instead. The page is loaded when the count reaches zero and an install has made a reload due, so one package needs no waiting at all.

The count and the due flag belong to one page, because two pages may exist in one process. I keep them as dynamic properties of the page, which leaves the class declaration alone and lets both values disappear with the page. A static table keyed by page would need its own cleanup. The price is a property lookup a few times per download, which is negligible beside a transfer.

A package has to count as open until its question is answered and its install has returned, not just until its bytes have arrived. The question and the install can show dialogs, so another download can probably finish while one of them is open. `DownloadFinished` therefore adds one to the count on entry and takes it off after the install. The queued call takes off the download's own count just before entering, so the same file is never counted twice.

Take "a.zip" and "b.zip" both accepted, so the count is 2. When "a.zip" is handled, the count goes to 1, back to 2 inside `DownloadFinished`, and to 1 after the install, so the reload becomes due but does not run. When "b.zip" is handled, the count goes to 0, to 1, and then to 0, and the page is loaded once, with an address that reflects both installs. Under the present code the same sequence calls `Navigate` twice. With only "a.zip", the count ends at 0 inside the same call, so the reload still runs before the file is deleted and the signal emitted.

The last download need not be an installed one. If "b.zip" is declined, `DownloadFinished` still closes it and finds the reload that "a.zip" left due. If "b.zip" is cancelled or interrupted, the finished handler has to do the same, or the page would keep an outdated list. There I queue the navigation, because that handler runs inside the browser's own notification and the neighbouring code already avoids doing heavy work at that point.

An exception from `OnInstall` needs care. Today it leaves `DownloadFinished` without a reload, and that should stay so. But if the count were not taken back, it could never reach zero again and later installs on that page would not reload it. So I catch the exception, restore the count and rethrow it. `Activate` clears the due flag at its start: it either loads the address afresh or shows a notice, and in both cases an earlier due reload has nothing left to do.

The trade-off is that the page keeps its old installed list while another package is still being transferred. I accept that, since the list would change again anyway if that package is installed, and the user can still switch to the page again, which runs `Activate` and loads the address at once. The plug-in manager also calls `Activate` itself, and that path keeps its meaning.

Tests should pin down that a download named "notes.txt" produces `DownloadHandled` with its path, asks no question and leaves no file. Calling `DownloadFinished` directly with a ".zip" and a Yes answer should still load the address once before the signal. With two overlapping package downloads, the address should be loaded once after the second, and variants should cover the second being declined and the second failing. One more case should let `OnInstall` throw, then run a normal install and expect the reload to happen.

@@ -2,9 +2,10 @@
  * Stores the catalogue's base address in the registry, decides which addresses may be loaded, and
  * runs the page that shows the catalogue in an embedded browser and installs what it downloads.
  * Activate builds the browser once and navigates it to the address FAddress gives. A download from
- * that page goes through download, which picks folder and file name, and on a later event loop
- * turn through DownloadFinished, which asks, calls OnInstall and deletes the file. FDownloadDir is
- * set by the first download and removed with the page.
+ * that page goes through download, which picks folder and file name and refuses what is not a
+ * package, and on a later event loop turn through DownloadFinished, which asks, calls OnInstall
+ * and deletes the file. After installs the address is loaded again once, when no download of the
+ * page is open any more. FDownloadDir is set by the first download and removed with the page.
  */
 #include "extensibility/manager/plugincatalog.h"
 
@@ -40,6 +41,43 @@
         return true;
     const QHostAddress address(Host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Two properties of a page, so that they go with it: how many of its downloads are open (being
+// transferred, asked about or installed), and whether an install has made the shown catalogue
+// out of date.
+const char kOpenDownloads[] = "openDownloads";
+const char kReloadDue[] = "reloadDue";
+
+// Whether a downloaded file of this name is offered for installing.
+bool isPackage(const QString &Name)
+{
+    return Name.endsWith(QLatin1String(".zip"));
+}
+
+// Adds Change to the number of open downloads of Page and returns the new number.
+int countDownloads(QObject *Page, int Change)
+{
+    const int open = Page->property(kOpenDownloads).toInt() + Change;
+    Page->setProperty(kOpenDownloads, open);
+    return open;
+}
+
+// Closes one download of Page. True when it was the last open one and a reload is due; the caller
+// then has to do the reload, as it is no longer marked as due.
+bool lastDownloadOver(QObject *Page)
+{
+    if (countDownloads(Page, -1) > 0 || !Page->property(kReloadDue).toBool())
+        return false;
+    Page->setProperty(kReloadDue, false);
+    return true;
+}
+
+// Asks for the address anew, since the installed list in it may have changed.
+void reloadCatalog(documents::TPageHost *Browser, const std::function<QString()> &Address)
+{
+    if (Browser && Address)
+        Browser->Navigate(QUrl(Address()));
 }
 
 } // namespace
@@ -134,6 +172,9 @@
 
 void TPluginCatalogPage::Activate()
 {
+    // The address is loaded afresh below, or a notice takes the page's place: either way a reload
+    // left over from an earlier install has nothing more to do.
+    setProperty(kReloadDue, false);
     const QString address = FAddress ? FAddress() : QString();
     if (address.isEmpty()) {
         showNotice(
@@ -205,6 +246,15 @@
     // them change.
     if (name.isEmpty() || name.startsWith(u'.'))
         name = QStringLiteral("download") + name;
+    // DownloadFinished would delete any other file without a question, so its transfer is not even
+    // started. Listeners still get the path it would have had, outside the browser's own
+    // notification.
+    if (!isPackage(name)) {
+        const QString file = QDir(FDownloadDir).filePath(name);
+        Request->cancel();
+        QTimer::singleShot(0, this, [this, file] { emit DownloadHandled(file); });
+        return;
+    }
     Request->setDownloadDirectory(FDownloadDir);
     Request->setDownloadFileName(name);
     const QUrl from = Request->url();
@@ -218,23 +268,37 @@
         // the signal still tells listeners that the download is over.
         if (Request->state() != QWebEngineDownloadRequest::DownloadCompleted) {
             QFile::remove(file);
+            // An earlier install may have left its reload to this download.
+            if (lastDownloadOver(self)) {
+                QTimer::singleShot(0, self, [self] {
+                    if (self)
+                        reloadCatalog(self->FBrowser, self->FAddress);
+                });
+            }
             emit self->DownloadHandled(file);
             return;
         }
         // Installing runs scripts and shows dialogs: not inside the browser's
         // own notification.
         QTimer::singleShot(0, self, [self, file, from] {
-            if (self)
-                self->DownloadFinished(file, from);
+            if (!self)
+                return;
+            // DownloadFinished counts the file itself from here on.
+            countDownloads(self, -1);
+            self->DownloadFinished(file, from);
         });
     });
+    countDownloads(this, 1);
     Request->accept();
 }
 
 void TPluginCatalogPage::DownloadFinished(const QString &File, const QUrl &From)
 {
     const QString name = QFileInfo(File).fileName();
-    if (name.endsWith(QLatin1String(".zip"))) {
+    // Open until the question is answered and the install is done: another download may finish
+    // while a dialog of this one is shown, and must not reload the page yet.
+    countDownloads(this, 1);
+    if (isPackage(name)) {
         // Some addresses, such as "data:" ones, have no host; the whole address is shown then, so
         // the question still names a source.
         const QString host = From.host().isEmpty() ? From.toString() : From.host();
@@ -247,13 +311,21 @@
             foundation::PromptButtons::YesNo, foundation::MessageKind::Question,
             foundation::PromptAnswer::No);
         if (answer == foundation::PromptAnswer::Yes && OnInstall) {
-            // OnInstall must be done with File when it returns, as the file is deleted below. The
-            // reload then fetches the address anew, since its installed list may have changed.
-            OnInstall(File);
-            if (FBrowser && FAddress)
-                FBrowser->Navigate(QUrl(FAddress()));
+            // OnInstall must be done with File when it returns, as the file is deleted below.
+            try {
+                OnInstall(File);
+            } catch (...) {
+                // A count left too high would hold back every later reload.
+                countDownloads(this, -1);
+                throw;
+            }
+            setProperty(kReloadDue, true);
         }
     }
+    // With other downloads still open the reload is left to the last of them, so that several
+    // installs cost one load of the catalogue.
+    if (lastDownloadOver(this))
+        reloadCatalog(FBrowser, FAddress);
     QFile::remove(File);
     emit DownloadHandled(File);
 }
